The only description of the command line is the one-line usage text, and it appears only on standard error after a bad option. A player cannot ask what the options do, where the settings file and its log are, or which action names [keys] and [pad] accept.

Let `kubiral --help`, or `-h`, print all of that on standard output with the environment variables and exit statuses, and end with status 0 without opening a display. It should work beside other arguments, even wrong ones. A failed write must give a failing status. The usage text should mention `--help`.

The program describes its command line in one place, the `usage` string, and `game_main` prints that string only when `read_options` returns false. It then goes to standard error behind the fault, and the status is `usagestatus`, which is 2. The text lists the option names and nothing else, so a player learns that `--scale` takes `auto` or 1 to 4, but not what the number means.

The settings file is harder still to discover. The game reads it from a path that depends on the environment, and its [keys] and [pad] sections accept fixed action names. A player has to know those names before writing a line of the file. The program already has functions that answer these questions: `settings_path`, `settings_log_path`, `action_name` and `pad_action_name`. At present no option makes it pass those answers on.

The request has to be handled in `game_main` before `init`, because `init` starts the library and stops with `fatal_error` when there is no display. Somebody reading the help over a remote shell, or finding out why the game does not start, may well have no display. None of the help needs one, so the check belongs ahead of any library start.

I also put the check ahead of `read_options`. That function reports a mistake by returning false with a fault, and I would expect it to treat `--help` as just such a mistake today, since the usage text does not offer it. Teaching it the new option would mean carrying a third result through its interface, which is declared in a header and probably has tests of its own. A separate scan of `argv` leaves that contract alone.

The scan looks at every argument from index 1 and returns true for an exact `--help` or `-h`. This makes the help win over whatever stands beside it. Someone who types `--scale 9 --help` has probably just been refused and is asking why, so answering with the same refusal would be useless. An argument such as `--helpme` is not an exact match and still goes to `read_options`.

Take `kubiral --help` as the first example. Under the present lines the argument goes to `read_options`, which probably refuses it, so the player gets a fault and the usage line on standard error with status 2. Under the new lines `help_wanted` returns true, `print_help` writes the full text to standard output, and `game_main` returns `EXIT_SUCCESS`. Neither `read_options` nor `init` is called.

The second example is a [pad] entry. `defaultpadbuttons` gives `padquit` button 6 and `padmusic` button 3, so the help shows "button 6" and "button 3" beside the names that `pad_action_name` returns for them. The four directions have no name there, and `padplugged` has `nobutton`, so the loop skips an action when its name is null or its button is `nobutton`. Today these numbers reach a player by no option at all.

I take the action names and button numbers from the program's own functions and table instead of writing them into a string. A typed list would be shorter, but it would go stale as soon as an action is added or a default button moves. The option descriptions have no such source, so they do stand as text in `optionhelp`, close to the `usage` string they have to agree with.

For the keys I list only the action names and not the key each one is on. The keys in `actionkeys` are scancodes, and turning them into names is a job for the library's keyboard driver, which is not installed this early. Guessing at names would be worse than leaving them out. The heading therefore promises just the actions that [keys] can move.

The paths need some care. Both path functions return an empty string when there is no home, and an empty column would look like a bug, so `shown_path` says that no home directory is set. Otherwise the path goes through `escaped`, as the display's name does in the error for a missing display, so that odd bytes in an environment variable do not reach the terminal raw. With `XDG_CONFIG_HOME` set to `/tmp/c`, the settings line ends in `/tmp/c/kubiral/kubiral.cfg`.

Layout is simple: `help_line` indents the name by two spaces and pads it to `helpcolumn`, which is 24. The longest name, `--scale auto|1|2|3|4`, takes 22 characters with its indent, so it still leaves a gap of two. The padding uses the larger of the column and the entry's length plus one, so a longer name added later pushes its description along and does not lose characters. The second line about `--scale` has an empty name and lines up under the first.

Writing can fail, for instance when standard output is a full disk. The whole text is built first and then written with one `fwrite` and an `fflush`, and success is returned only when both succeed. Otherwise the reason goes to standard error and the status is `EXIT_FAILURE`. Without the flush, the error would surface only while the process exits, after status 0 had been decided. The status section names 0 and `usagestatus`, and covers the rest as a failure explained on standard error, which is true of this case too.

The usage text gains a second line, `kubiral --help`, and its first line stays exactly as it is. Everyone who passes a bad option sees that extra line, which is intended, because that is the moment when the longer help is useful. The status 2 and the fault in front of the usage text do not change. `entry.cpp` returns whatever `game_main` returns, so the new statuses reach the shell without further work.

A test should run the program with `DISPLAY` unset and check that both `--help` and `-h` give status 0, an empty standard error and the usage lines on standard output. It should repeat this with a wrong option placed before `--help`, and check that the wrong option alone still gives status 2. I would also check that every name from `action_name` appears, that the settings path follows `XDG_CONFIG_HOME`, and that writing to `/dev/full` gives a failing status.

@@ -1,5 +1,5 @@
-// Start-up, the main loop, and the ways out: quitting, failing, a lost
-// display.
+// Start-up, the command line's help, the main loop, and the ways out:
+// quitting, failing, a lost display.
 #include "main.h"
 #include "kubiral_config.h"
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <malloc.h>
@@ -32,7 +33,8 @@
 
 constexpr int usagestatus = 2;
 constexpr const char *usage =
-    "usage: kubiral [--window | --fullscreen] [--scale auto|1|2|3|4] [--no-music] [--no-sounds]\n";
+    "usage: kubiral [--window | --fullscreen] [--scale auto|1|2|3|4] [--no-music] [--no-sounds]\n"
+    "       kubiral --help\n";
 
 constexpr int graphicsfailurestatus = -1;
 constexpr const char *graphicsfailure = "Grafik Hatasi!";
@@ -40,6 +42,31 @@
 constexpr int quitsignalnumbers[] = {SIGINT, SIGTERM, SIGHUP};
 
 constexpr int mmapthreshold = 128 * 1024;  // bytes: malloc's own starting value, kept
+
+// What the help says of one name; an empty name goes on with the line before.
+struct helpentry {
+    const char *name;
+    const char *what;
+};
+
+constexpr std::size_t helpcolumn = 24;  // where the explanations start, in characters
+
+// The options of `usage`, explained: the two change together.
+constexpr helpentry optionhelp[] = {
+    {"--window", "play in a window"},
+    {"--fullscreen", "play full screen"},
+    {"--scale auto|1|2|3|4", "show each pixel of the picture as a block so many pixels"},
+    {"", "wide and high; auto takes the largest that fits"},
+    {"--no-music", "play without music"},
+    {"--no-sounds", "play without sound effects"},
+    {"-h, --help", "print this help and leave"},
+};
+
+constexpr helpentry environmenthelp[] = {
+    {"DISPLAY", "the X display that the game opens"},
+    {"XDG_CONFIG_HOME", "the directory that holds kubiral/kubiral.cfg"},
+    {"XDG_STATE_HOME", "the directory that holds kubiral/kubiral.log"},
+};
 
 // Why the library found no display, as the player can act on it.
 std::string no_display()
@@ -49,6 +76,62 @@
         return "Kubiral: no display to open: DISPLAY is not set (is an X server running?)";
     return std::string("Kubiral: cannot open the display '") + escaped(name) +
            "' (is an X server running, and is DISPLAY set?)";
+}
+
+// One line of the help: a name, and from helpcolumn on what there is to say
+// of it. A name too long for its column pushes the rest along.
+void help_line(std::string &text, const std::string &name, const std::string &what)
+{
+    std::string entry = "  " + name;
+    entry.resize(std::max(entry.size() + 1, helpcolumn), ' ');
+    text += entry + what + "\n";
+}
+
+template <std::size_t n>
+void help_section(std::string &text, const char *heading, const helpentry (&entries)[n])
+{
+    text += std::string("\n") + heading + "\n";
+    for (const helpentry &each : entries)
+        help_line(text, each.name, each.what);
+}
+
+// A path as the help shows it; it is empty where there is no home.
+std::string shown_path(const std::string &path)
+{
+    if (path.empty())
+        return "none: no home directory is set";
+    return escaped(path);
+}
+
+// All that --help prints. The actions' names and the pad's buttons come from
+// where the settings are read by them, so that the help cannot fall behind.
+std::string help_text()
+{
+    std::string text = usage;
+    help_section(text, "Options, which win over the settings file for this start:", optionhelp);
+
+    text += "\nFiles:\n";
+    help_line(text, "settings", shown_path(settings_path()));
+    help_line(text, "settings log", shown_path(settings_log_path()));
+
+    text += "\nActions that [keys] in the settings file moves to other keys:\n";
+    for (int action = 0; action < keyactions; ++action)
+        text += std::string("  ") + action_name(action) + "\n";
+
+    text += "\nActions that [pad] moves to other buttons, and where they are without it:\n";
+    for (int action = 0; action < padactions; ++action) {
+        const char *name = pad_action_name(action);
+        if (name && defaultpadbuttons[action] != nobutton)
+            help_line(text, name, "button " + std::to_string(defaultpadbuttons[action]));
+    }
+
+    help_section(text, "Environment:", environmenthelp);
+
+    text += "\nExit status:\n";
+    help_line(text, std::to_string(EXIT_SUCCESS), "the game was left, or this help was printed");
+    help_line(text, std::to_string(usagestatus), "an option was not understood");
+    help_line(text, "any other", "something failed; standard error says what");
+    return text;
 }
 
 // Milliseconds that a topped-out game's picture has still to stay up.
@@ -150,6 +233,28 @@
 // can be drawn or shut down through it any more, and Xlib would exit while
 // holding its lock, so leave at once.
 int display_lost(Display *) { leave_at_once(); }
+
+// The help is asked for anywhere among the arguments, also beside wrong ones:
+// who asks for it may just have been refused.
+bool help_wanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
+            return true;
+    }
+    return false;
+}
+
+// Returns the exit status: a help that could not be written is a failure,
+// which only the flush brings to light.
+int print_help()
+{
+    const std::string text = help_text();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "kubiral: cannot write the help: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -330,6 +435,8 @@
 {
     keep_malloc_lean();
     catch_quit_signals();  // from the first moment, so no quit signal kills the game
+    if (help_wanted(argc, argv))  // before the library starts: the help needs no display
+        return print_help();
     settings given = nothing_given();
     std::string fault;
     if (!read_options(argc, argv, given, fault)) {
